The scene benchmarks time a whole scene load, and that load includes checking the mesh against its own counts. Nothing times this check separately, so a slower load cannot be traced to it. Report the cost of checking the grid mesh separately, with a face rate.

BM_LoadScene reports one time and one byte rate for the whole load. LoadSceneDb checks a mesh against its own counts before adding it to the database, so that figure mixes the parsing of bytes with the walk over the mesh's lists. If the load time grows, the benchmark does not tell me which of the two has grown. The check already has its own entry point, CheckSceneMesh, which takes a const SceneMesh and returns a description of the fault, or an empty string when the mesh is sound.

I add BM_CheckMesh, which calls CheckSceneMesh directly on the "Grid" mesh from GridScene. Pausing the timer inside the load loop would not work, because the check runs inside LoadSceneDb, where the benchmark cannot reach it. The mesh is only read, so one mesh built before the loop serves every pass, as in the compile benchmark. I report items per second with faces as the items, because the check works on lists in memory and a file byte count would say little about it. Microseconds are the display unit, since I expect the check to be much shorter than a full load.

The case to guard is a faulty mesh. The check probably returns at the first fault, so a later mistake in the generator could produce a very good time for a fraction of the work. I therefore run the check once before timing and, if the result is not empty, skip the benchmark with that text as the error. The opening comment in GridScene says what is timed, so it should mention the check too.

Today, filtering the run to BM_CheckMesh selects no benchmark, and the 50562-face grid gives the cost of the check only within a combined load figure. With the new benchmark, the same filter gives the time of one check, and ten iterations count as 505620 faces processed. The benchmark needs no separate test: the soundness check before the loop pins down the one condition that its figures depend on. The load benchmark keeps its name, loop and byte rate, so its earlier results stay comparable.

@@ -11,8 +11,8 @@
 
 // A 160 x 160 vertex height field: 50562 faces with smooth normals.
 SceneDb GridScene() {
-  // Times scene file reading and mesh compilation on one generated height field with two
-  // materials. The load benchmark writes the scene to bytes once and parses them into a fresh
+  // Times scene file reading, the mesh check and mesh compilation on one generated height field with
+  // two materials. The load benchmark writes the scene to bytes once and parses them into a fresh
   // SceneDb on each pass; the compile benchmark fills a fresh CompiledMesh from one unchanging
   // source, since CompileMesh expects an empty target.
   const int n = 160;
@@ -63,6 +63,24 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The mesh check that is part of a scene load, timed alone, so that a slower load can be traced to
+// the check or to the parsing.
+void BM_CheckMesh(benchmark::State& state) {
+  const SceneDb db = GridScene();
+  const SceneMesh& mesh = db.meshes.at("Grid");
+  // A faulty mesh could end the check early, and the time would cover only a part of it.
+  if (const std::string fault = CheckSceneMesh(mesh); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string fault = CheckSceneMesh(mesh);
+    benchmark::DoNotOptimize(fault.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.faceCount));
+}
+BENCHMARK(BM_CheckMesh)->Unit(benchmark::kMicrosecond);
+
 void BM_CompileMesh(benchmark::State& state) {
   const SceneDb db = GridScene();
   const SceneMesh& mesh = db.meshes.at("Grid");
